The table of readable commands does not really check the dialog command. Two dialog commands compare equal whenever their text matches, so the row passes whatever script was read from that text, even an empty one. A wrong title, widget, typed text or key would go unnoticed.

Please have the tests check the script itself: its title, and each action's kind, widget, text and keys. They should also cover malformed dialog commands being refused, and dialog lines inside a session file, including the line number of one that does not read. Leave existing checks as they are.

The Reads table promises more than it delivers for one command. Its comment says that EXPECT_EQ compares whole commands, so that a wrong, extra or missing field fails the case. For Dialog this is not true: its operator== compares text and ignores script, which is the member that tells the runner what the user does in the next modal dialog.

The existing row shows the gap. It passes a dialog text that types "-45" into field 1 and clicks "OK", and it expects a Dialog with the same text and {} for the script. The text describes two actions, while the expected value holds none. The row can only pass because the script is left out of the comparison.

Suppose the reader returned that text with an empty title and no actions. Under the present lines the two Dialog values have equal text, so EXPECT_EQ succeeds. With a check of the script, the title comparison fails, and the action count is 0 where 2 is expected. The same holds for a smaller mistake, such as field 2 in place of field 1: today it passes, and afterwards the widget's index fails.

The cure cannot be a stricter operator==, because that belongs to the header and the runner may depend on it. Filling in the script of the existing row would not help either, since the comparison would still ignore it. The script therefore needs its own comparison in the tests, and the existing row stays as the check that readCommand returns a Dialog with the right text.

I write expectScript, which takes the script that was read and the one that is expected. It compares the titles, asserts equal action counts before it indexes anything, and then compares type, widget, text and keys for each action. A SCOPED_TRACE with the action's number, counted from 1, tells which action of a long script is wrong. I use host::DialogScript itself for the expected value, so no parallel set of test types is needed.

One member stays out of the comparison on purpose. The source of an action is its wording for the transcript, and nothing I rely on here fixes that wording exactly. Pinning it would be a guess about formatting rather than a check of what was understood. The builder named action leaves source empty, and its comment says why, so nobody takes the empty string for an expectation.

Widgets need some care as well. A WidgetRef is either by text or by kind and number, and only one of text and index means something in each case. expectWidget first asserts that both sides have a widget or both have none, then that by agrees, and then compares only the member that applies. The presence check matters, because typing into the focused field has no widget, and reading field 1 there would be a different instruction.

The new DialogsRead suite follows the shape of CommandsRead: a parameter struct, one TEST_P and one INSTANTIATE_TEST_SUITE_P. Its rows follow the documented script language: all six actions, all ten keys, a title with and without quotes, widgets by text and by each of the four kinds, and actions both with and without a widget. Each row also checks that text is kept as written.

Quoting is where a script reader most easily goes wrong. For the text "Grid: more": paste "1; 2 # 3"; read, the title must be Grid: more, with its colon, and the pasted text must be 1; 2 # 3. A reader that splits at every semicolon, or starts a comment at every #, cuts that text short or refuses the line. Another row types say "no" \ through escaped quotes and an escaped backslash, so that the escapes are resolved once and not twice.

For refusals I check the exception type and not the text. readCommand promises std::invalid_argument, while the script parser has an error class of its own derived from std::runtime_error, so a missing translation between the two is a realistic fault that EXPECT_THROW catches. The exact messages probably come from the script parser, and I have no firm basis for quoting them, which is why these cases do not go into the Refused table with its exact strings.

The refused inputs are ones that the script language clearly excludes: the bare word dialog, a title with no colon after it, the action jump and the key space. I leave out doubtful inputs, such as a title followed by no action, because the documented form does not settle whether they are errors. A test should not decide that question by accident.

A session file adds one more layer, because a dialog line carries quotes, semicolons and possibly a comment through the line splitter before the script is read. One new test puts such a line between load and wait. It expects three commands, the dialog on line 2, a typed text that still contains a # and a semicolon, and the keys tab and enter with the trailing comment gone. Checking that the third command is Wait shows that reading carries on properly after the dialog line.

The other session test gives a script with an unknown action on line 3, after an empty line 2. SessionError puts the file name and line in front of its message, so I check that what() starts with s.session:3: and leave the rest open. This pins the part that a session author needs in order to find the mistake, without fixing wording that I have left open elsewhere. If the file were accepted, FAIL would be reached.

Finally, the comments have to match. The one on Reads must name Dialog as the exception, the dialog row gets a short pointer to the suite that checks the script, and the opening comment should no longer suggest that every error is matched exactly. The new code also uses std::optional, std::move, std::string, std::vector and std::invalid_argument directly, so I include their headers along with host/dialog_script.h, which commands.h already includes under the same path.

@@ -1,11 +1,18 @@
-// The session reader: each command's words in, the typed command or the exact error out; and a
-// whole file read before anything runs.
+// The session reader: each command's words in, the typed command or the error out; what the user
+// is to do in a dialog, action by action; and a whole file read before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands.h"
+#include "host/dialog_script.h"
 #include "session.h"
 #include "word_readers.h"
 
@@ -16,7 +23,8 @@
 using runner::Words;
 
 // Pairs one command's words with the typed command readCommand must return. EXPECT_EQ compares
-// whole commands, so a wrong, extra or missing field fails the case.
+// whole commands, so a wrong, extra or missing field fails the case. A Dialog is the exception: it
+// compares by its text alone, so DialogsRead checks its script.
 struct Reads {
     Words words;
     Command command;
@@ -26,6 +34,48 @@
 // point, with the last field true. The "anchor/in/out" form gives three separate points and false.
 hostapi::SegPoint corner(double x, double y) {
     return {{x, y}, {x, y}, {x, y}, true};
+}
+
+using ActionType = host::DialogAction::Type;
+using RefBy = host::WidgetRef::By;
+using host::DialogKey;
+
+// One action as a script must hold it. Its source, the wording for the transcript, stays empty
+// because expectScript does not compare it.
+host::DialogAction action(ActionType type, std::optional<host::WidgetRef> widget,
+                          std::string text = "", std::vector<DialogKey> keys = {}) {
+    return {type, std::move(widget), std::move(text), std::move(keys), ""};
+}
+
+// A widget named by its text, and one named by its kind and number.
+host::WidgetRef withText(std::string text) { return {RefBy::text, std::move(text), 0}; }
+host::WidgetRef numbered(RefBy kind, int n) { return {kind, "", n}; }
+
+// Compares the text of a widget named by text, and the number of one named by kind.
+void expectWidget(const std::optional<host::WidgetRef>& actual,
+                  const std::optional<host::WidgetRef>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    ASSERT_EQ(actual->by, expected->by);
+    if (expected->by == RefBy::text) {
+        EXPECT_EQ(actual->text, expected->text);
+    } else {
+        EXPECT_EQ(actual->index, expected->index);
+    }
+}
+
+void expectScript(const host::DialogScript& actual, const host::DialogScript& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.actions.size(), expected.actions.size());
+    for (std::size_t i = 0; i < expected.actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i + 1));
+        EXPECT_EQ(actual.actions[i].type, expected.actions[i].type);
+        expectWidget(actual.actions[i].widget, expected.actions[i].widget);
+        EXPECT_EQ(actual.actions[i].text, expected.actions[i].text);
+        EXPECT_EQ(actual.actions[i].keys, expected.actions[i].keys);
+    }
 }
 
 class CommandsRead : public testing::TestWithParam<Reads> {};
@@ -79,6 +129,7 @@
               SelectPoint{{2, "2"}, 1, hostapi::selectedIn | hostapi::selectedOut}},
         Reads{{"wait"}, Wait{}}, Reads{{"menus"}, Menus{}}, Reads{{"menu"}, Menus{}},
         Reads{{"menu", "Morvane Plugins", "Trevale..."}, Menu{"Morvane Plugins", "Trevale..."}},
+        // Compared by its text alone; DialogsRead checks the scripts.
         Reads{{"dialog", "\"Trevale Preferences\": type field 1 \"-45\"; click \"OK\""},
               Dialog{"\"Trevale Preferences\": type field 1 \"-45\"; click \"OK\"", {}}},
         Reads{{"options", "Orthavel"}, Options{"Orthavel"}},
@@ -111,6 +162,51 @@
                         {std::numeric_limits<double>::quiet_NaN(),
                          -std::numeric_limits<double>::infinity()},
                         ""}}));
+
+// What stands after "dialog", and the script it must read as.
+struct Scripted {
+    const char* text;
+    host::DialogScript script;
+};
+
+class DialogsRead : public testing::TestWithParam<Scripted> {};
+
+TEST_P(DialogsRead, IntoTheScriptOfTheirActions) {
+    const Command command = runner::readCommand(Words{"dialog", GetParam().text});
+    const auto* dialog = std::get_if<Dialog>(&command);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text, GetParam().text);
+    expectScript(dialog->script, GetParam().script);
+}
+
+// A colon, a semicolon or a # inside quotes belongs to the text. An action that names no widget
+// has none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogsRead,
+    testing::Values(
+        Scripted{"\"Grid Preferences\": type field 1 \"-45\"; click \"OK\"",
+                 {"Grid Preferences",
+                  {action(ActionType::type, numbered(RefBy::field, 1), "-45"),
+                   action(ActionType::click, withText("OK"))}}},
+        Scripted{"Grid: focus box 2; click label 3; read button 1",
+                 {"Grid",
+                  {action(ActionType::focus, numbered(RefBy::box, 2)),
+                   action(ActionType::click, numbered(RefBy::label, 3)),
+                   action(ActionType::read, numbered(RefBy::button, 1))}}},
+        Scripted{"\"Grid: more\": paste \"1; 2 # 3\"; read",
+                 {"Grid: more",
+                  {action(ActionType::paste, std::nullopt, "1; 2 # 3"),
+                   action(ActionType::read, std::nullopt)}}},
+        Scripted{"Grid: type \"say \\\"no\\\" \\\\\"; press escape",
+                 {"Grid",
+                  {action(ActionType::type, std::nullopt, "say \"no\" \\"),
+                   action(ActionType::press, std::nullopt, "", {DialogKey::escape})}}},
+        Scripted{"Grid: press field 2 enter escape tab backtab backspace delete left right home end",
+                 {"Grid",
+                  {action(ActionType::press, numbered(RefBy::field, 2), "",
+                          {DialogKey::enter, DialogKey::escape, DialogKey::tab, DialogKey::backtab,
+                           DialogKey::backspace, DialogKey::del, DialogKey::left, DialogKey::right,
+                           DialogKey::home, DialogKey::end})}}}));
 
 // The error is a C string so EXPECT_STREQ compares the text exactly, not the pointer.
 struct Refused {
@@ -211,6 +307,21 @@
         Refused{{"companion", "view", "35", "north"},
                 "expected an angle (or nan, inf, -inf), not \"north\""}));
 
+// Only the kind of error is checked here: readCommand promises std::invalid_argument for a script
+// that does not read, too.
+TEST(DialogCommands, RefuseAScriptThatDoesNotRead) {
+    const Words cases[] = {
+        {"dialog"},
+        {"dialog", "\"Grid Preferences\" click \"OK\""},  // no colon after the title
+        {"dialog", "Grid: jump \"OK\""},                  // no such action
+        {"dialog", "Grid: press space"},                  // no such key
+    };
+    for (const auto& words : cases) {
+        EXPECT_THROW(runner::readCommand(words), std::invalid_argument)
+            << testing::PrintToString(words);
+    }
+}
+
 // A word is quoted at most 60 characters long, its control bytes escaped.
 TEST(ErrorMessages, QuoteAShortPrintableFormOfTheWord) {
     // Invalid bytes and control characters appear as lowercase \xNN. That covers a lone 0xFF, a
@@ -276,4 +387,30 @@
     EXPECT_EQ(session.commands[1].command, Command(Answer{"a \"b\" \\"}));
 }
 
+TEST(SessionReader, KeepsTheWholeScriptOfADialogLine) {
+    const auto session = runner::parseSession(
+        "load\n"
+        "dialog \"Grid Preferences\": type \"a # b; \\\"c\\\"\"; press tab enter  # then\n"
+        "wait\n",
+        "s");
+    ASSERT_EQ(session.commands.size(), 3u);
+    EXPECT_EQ(session.commands[1].line, 2);
+    const auto* dialog = std::get_if<Dialog>(&session.commands[1].command);
+    ASSERT_NE(dialog, nullptr);
+    expectScript(dialog->script,
+                 {"Grid Preferences",
+                  {action(ActionType::type, std::nullopt, "a # b; \"c\""),
+                   action(ActionType::press, std::nullopt, "", {DialogKey::tab, DialogKey::enter})}});
+    EXPECT_EQ(session.commands[2].command, Command(Wait{}));
+}
+
+TEST(SessionReader, NamesTheLineOfADialogScriptThatDoesNotRead) {
+    try {
+        runner::parseSession("start\n\ndialog Grid: jump \"OK\"\n", "s.session");
+        FAIL() << "read";
+    } catch (const runner::SessionError& refused) {
+        EXPECT_TRUE(std::string(refused.what()).starts_with("s.session:3: ")) << refused.what();
+    }
+}
+
 }  // namespace
